Decoding fixed-size binary PLY vertices ignores the abandon callback, so a stop asked for during a large batch only takes effect once the whole batch is decoded. RecordDecoder says a long decoding asks as it goes. The same loop also picks each value's type again for every vertex and exists twice. The first reading for 16-bit colours builds full points only to throw them away. Please make this decoding stop promptly when asked, do less repeated work per vertex and scan fixed-size vertices without building points. Points, failure messages, progress calls and the colour choice must stay as they are.

`Decode` takes an `abandon` argument and hands it on only when the vertices do not decode apart. For binary vertices of one size it runs its own loop over all `count` records and never looks at the callback. `RecordDecoder` documents that a long decoding asks `abandon` after every 1024 or so records and may then end with only some of its points appended. Here a stop therefore waits for the whole batch, however many vertices the caller put into it.

The loop has a second weakness. For each vertex and each role it calls `DecodeValue`, which switches on the type, although `layout_.type[role]` is the same for all the vertices of the file. With colour that makes six type decisions per vertex, and without colour three. The compiler cannot easily lift them out, because the type is looked up by role inside the inner loop.

`ReadFixedVertices` has the same nested loop, with `Emit` in place of `AppendPoint`. Any improvement to one would have to be repeated in the other. `ScanColours` goes through `ReadVertices` into a vector called `discarded`, so for fixed-size vertices it packs colours and stores 40-byte `SourcePoint` values that nobody reads. All it needs from them is the or of the colour components and the check that the coordinates are finite.

I turn the loops around. A batch of vertices is decoded one role at a time into a column of doubles, so `DecodeColumn` picks the type once per column and `LoadColumn` is a plain strided loop. Mixed layouts, such as a double x beside a float z, need no special case, because each column has its own type. The alternative is a template for the whole vertex, chosen by coordinate and colour type. That is fast for the usual layouts but needs either many instantiations or a slow fallback for the rest, and I would have to keep both paths in agreement.

The batch is 1024 vertices, which matches the interval the interface gives for `abandon`. Six columns of 1024 doubles take 49152 bytes, more than I like to put on the stack of a decoding thread, so `Columns` keeps them in a vector. It grows only when a batch needs more room than it has had before. The reader owns one for its own thread, but `Decode` is const and may run on several threads at once, so each call makes a local one.

`AppendVertices` is now the one place where fixed-size vertices become points. It reserves room for all `count` points first and then goes batch by batch. The reservation stays outside the batch loop on purpose: reserving exactly 1024 more each time could reallocate the vector at every batch. Between two batches it asks `abandon`, if there is one, and returns without a message when the answer is true, because the caller drops the points anyway.

Take `Decode` with 3000 vertices and an `abandon` that always says true. The present lines never ask it and append 3000 points. The new lines append the first 1024, ask, and return with those 1024 and no message. A call with at most 1024 vertices never asks, which is fine because there is little work left to save.

The check for finite coordinates needs care, because it now runs by column while the message must name the first wrong vertex in file order. `FiniteVertices` looks through x, then y, then z, and each later column is searched only up to the earliest wrong vertex found so far. Suppose vertex 3 has an infinite z and vertex 5 has a NaN y. The y column leaves four good vertices, then the z column finds index 2 among those four, so the result is two good vertices and the role z. The message is "PLY: vertex 3: z is not a finite number", the same as the present vertex-by-vertex loop gives.

When x and z of the same vertex are both wrong, x must win, as it does in `AppendPoint`. It does, because z is then searched only in the vertices before that one. The points before the wrong vertex are still appended. `NotFinite` builds the message for both this path and `AppendPoint`, so the wording cannot drift apart.

`ReadFixedVertices` becomes a thin loop over the block. It counts how many points were really appended, consumes that many records and advances `next_vertex_` by the same number before it reports a failure. That keeps the present rule that the block and the count stay in step when a vertex in the middle is bad. It passes no `abandon`, since `Read` has none to offer.

For the colour scan I add `ScanFixedVertices`, which decodes the columns, checks the coordinates and ors the three colour columns into `components_seen_`. The finite check has to stay there. Today a bad coordinate fails during the scan, and leaving it to the second reading would change when the failure appears and which points come before it. `ScanColours` still stops at each multiple of `kRecordsPerProgress`, so `progress_` is called with the same counts. Ascii vertices and binary ones with lists keep going through `ReadVertices` and `discarded`.

As an example of the scan, two vertices with red 255 and red 256 and the other components 0 give an or of 511. That is above 0xFF, so `colour_shift_` becomes 8 and the reds come out as 0 and 1. Both the present and the new lines arrive at this. `ReadFixedVertices` no longer collects `components_seen_`, because for fixed-size vertices the scan has its own function. `Emit` still collects it for the other vertices.

Packing the colour moves into `PackColour`, which the per-vertex path and the batch path share, and the test for whether a colour is read becomes `HasColour`. The colour columns exist only when `Roles()` counts six, so `AppendVertices` touches them only in the coloured branch. Going through double and back is exact for 8-bit and 16-bit components, just as it is now.

Tests should pin the new stop: with more than 1024 vertices and an `abandon` that says true, fewer points than vertices come back and there is no message, while an empty one gives them all. They should also compare `Read` with `Decode` for mixed types in both byte orders across the 1024 boundary, and place bad coordinates on either side of it and in the crossed y and z order above. A 16-bit file with a bad coordinate should still fail before giving any point. I expect the column loops to be faster, but that should be measured on a large file before anyone claims a figure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxAsciiValueBytes = 65536;
 // 2^20 = 1048576 bytes; Block doubles past this only when one item it must hold does not fit.
 constexpr std::size_t kDefaultBlockSize = std::size_t{1} << 20;
+// Fixed-size vertices are decoded this many at a time, and Abandon is asked between two batches.
+constexpr std::size_t kDecodeBatch = 1024;
 
 // Taken from the format line; Header starts at kAscii until one is seen.
 enum class Encoding { kAscii, kBinaryLittleEndian, kBinaryBigEndian };
@@ -160,6 +163,70 @@
   }
   // Reached only for a value outside the enum.
   return 0;
+}
+
+// Loads one value from each of column.size() records that lie `stride` bytes apart; `bytes` is the
+// value in the first of them.
+template <typename Number, typename Unsigned>
+void LoadColumn(const char* bytes, std::size_t stride, bool swap, std::span<double> column) {
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = Load<Number, Unsigned>(bytes + i * stride, swap);
+}
+
+// As DecodeValue for a whole column, so that the type is looked at once and not for each value.
+void DecodeColumn(const char* bytes, std::size_t stride, Type type, bool swap, std::span<double> column) {
+  switch (type) {
+    // One-byte types have no byte order.
+    case Type::kInt8: return LoadColumn<std::int8_t, std::uint8_t>(bytes, stride, false, column);
+    case Type::kUint8: return LoadColumn<std::uint8_t, std::uint8_t>(bytes, stride, false, column);
+    case Type::kInt16: return LoadColumn<std::int16_t, std::uint16_t>(bytes, stride, swap, column);
+    case Type::kUint16: return LoadColumn<std::uint16_t, std::uint16_t>(bytes, stride, swap, column);
+    case Type::kInt32: return LoadColumn<std::int32_t, std::uint32_t>(bytes, stride, swap, column);
+    case Type::kUint32: return LoadColumn<std::uint32_t, std::uint32_t>(bytes, stride, swap, column);
+    case Type::kFloat32: return LoadColumn<float, std::uint32_t>(bytes, stride, swap, column);
+    case Type::kFloat64: return LoadColumn<double, std::uint64_t>(bytes, stride, swap, column);
+  }
+}
+
+// The values of a batch of fixed-size vertices: a column for each role read, one value a vertex.
+class Columns {
+ public:
+  // Makes `roles` columns of `count` values; what they held before is lost. The memory is kept
+  // from batch to batch.
+  void Reset(std::size_t roles, std::size_t count) {
+    count_ = count;
+    if (values_.size() < roles * count) values_.resize(roles * count);
+  }
+  // The vertices held.
+  std::size_t size() const { return count_; }
+  // Only for a role below the `roles` of the last Reset.
+  std::span<double> Of(std::size_t role) { return {values_.data() + role * count_, count_}; }
+  std::span<const double> Of(std::size_t role) const { return {values_.data() + role * count_, count_}; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<double> values_;
+};
+
+// How many vertices of `columns` come before the first one with a coordinate that is not finite;
+// `wrong` is then that coordinate. All of them, with `wrong` untouched, when every one is finite.
+std::size_t FiniteVertices(const Columns& columns, Role& wrong) {
+  std::size_t finite = columns.size();
+  for (const Role role : {kX, kY, kZ}) {
+    // Searched only before the earliest wrong vertex so far, so that of two wrong coordinates of
+    // one vertex the first is named.
+    const std::span<const double> column = columns.Of(role).first(finite);
+    const auto found = std::find_if(column.begin(), column.end(), [](double value) { return !std::isfinite(value); });
+    if (found != column.end()) {
+      finite = static_cast<std::size_t>(found - column.begin());
+      wrong = role;
+    }
+  }
+  return finite;
+}
+
+// What is wrong with the vertex `number`, whose coordinate `role` is NaN or infinite.
+std::string NotFinite(Role role, std::uint64_t number) {
+  return "PLY: vertex " + std::to_string(number) + ": " + std::string(kRoleNames[role]) + " is not a finite number";
 }
 
 // A number of decimal digits only, at most `max`.
@@ -305,6 +372,7 @@
   bool SkipElement(const Element& element);
   bool ReadVertices(std::vector<SourcePoint>& points, std::size_t max);
   bool ReadFixedVertices(std::vector<SourcePoint>& points, std::uint64_t wanted);
+  bool ScanFixedVertices(std::uint64_t wanted);
   bool ReadFixedRecords(std::vector<char>& records, std::uint64_t wanted);
   // How many whole vertices of `size` bytes the block holds, `wanted` at
   // most, once it holds one; 0 where the file ends or a read fails first,
@@ -316,10 +384,16 @@
   // Six roles when the colour is read, else only x, y and z. The decode loops then never touch the
   // colour entries of layout_.
   std::size_t Roles() const {
-    return header_.colour == Colour::k8Bit || header_.colour == Colour::k16Bit ? kRoleCount : kZ + 1;
-  }
+    return HasColour() ? kRoleCount : kZ + 1;
+  }
+  // Whether the points take their colour from the file.
+  bool HasColour() const { return header_.colour == Colour::k8Bit || header_.colour == Colour::k16Bit; }
+  std::int32_t PackColour(double red, double green, double blue) const;
   std::optional<std::string> AppendPoint(std::vector<SourcePoint>& points, const Values& values,
                                          std::uint64_t number) const;
+  void DecodeColumns(const char* records, std::size_t count, Columns& columns) const;
+  std::optional<std::string> AppendVertices(std::vector<SourcePoint>& points, const char* records, std::size_t count,
+                                            std::uint64_t first, Columns& columns, const Abandon& abandon) const;
   bool ReadBinaryInstance(const Element& element, std::uint64_t number, Values& values);
   bool ReadAsciiInstance(const Element& element, std::uint64_t number, Values& values);
   bool NextAsciiValue(const Element& element, std::uint64_t number, const Property& property, bool begun,
@@ -361,6 +435,8 @@
   const PointRecords read_points_{false};  // of a file whose vertices do not decode apart
   // Reused across calls and cleared at the start of each one.
   std::vector<SourcePoint> points_;        // of a call of ReadRecords, there
+  // For the reading thread only; Decode, which any thread may call, has its own.
+  Columns columns_;
 };
 
 // Every later call of Read or ReadRecords returns the stored result at once.
@@ -437,21 +513,9 @@
   const std::size_t size = *Vertex().binary_size;
   // Only whole records count; e.g. 45 bytes at 15 bytes each give 3.
   const std::size_t count = records.size() / size;
-  const std::size_t roles = Roles();
-  points.reserve(points.size() + count);
-  Values values{};
-  const char* record = records.data();
-  // first + i is the vertex number used in messages; first comes from the caller.
-  for (std::size_t i = 0; i < count; ++i, record += size) {
-    for (std::size_t role = 0; role < roles; ++role) {
-      // Values still hold raw file numbers here; the colour shift is applied in AppendPoint.
-      values[role] = DecodeValue(record + layout_.offset[role], layout_.type[role], swap_);
-    }
-    // Stops at the first vertex with a coordinate that is not finite; the points appended before
-    // it stay in `points`.
-    if (std::optional<std::string> wrong = AppendPoint(points, values, first + i)) return wrong;
-  }
-  return std::nullopt;
+  // Local, because several threads may decode at once.
+  Columns columns;
+  return AppendVertices(points, records.data(), count, first, columns, abandon);
 }
 
 // Reads the header and goes on to the vertices. 16-bit colours are read as
@@ -742,12 +806,15 @@
 
 // The first reading of the vertices, for their colours.
 bool PlyReader::ScanColours() {
+  const bool fixed = DecodesApart();
+  // Stays empty for fixed-size vertices, which are scanned without making points.
   std::vector<SourcePoint> discarded;
   while (next_vertex_ < Vertex().count) {
     discarded.clear();
     // Reads only up to the next multiple of kRecordsPerProgress, so progress_ is asked at each
     // multiple; an answer of true stops the reader with kStopped.
-    if (!ReadVertices(discarded, kRecordsPerProgress - next_vertex_ % kRecordsPerProgress)) return false;
+    const std::uint64_t wanted = kRecordsPerProgress - next_vertex_ % kRecordsPerProgress;
+    if (!(fixed ? ScanFixedVertices(wanted) : ReadVertices(discarded, wanted))) return false;
     if (next_vertex_ % kRecordsPerProgress == 0 && progress_ && progress_(next_vertex_)) {
       return Fail(Result::kStopped, {});
     }
@@ -843,28 +910,86 @@
   return true;
 }
 
+// The values of the `count` fixed-size vertices at `records`, as the file
+// has them: the colour shift is applied in PackColour.
+void PlyReader::DecodeColumns(const char* records, std::size_t count, Columns& columns) const {
+  const std::size_t size = *Vertex().binary_size;
+  const std::size_t roles = Roles();
+  columns.Reset(roles, count);
+  for (std::size_t role = 0; role < roles; ++role) {
+    DecodeColumn(records + layout_.offset[role], size, layout_.type[role], swap_, columns.Of(role));
+  }
+}
+
+// Appends the points of the `count` fixed-size vertices at `records`, the
+// first of them the vertex `first`. Stops at the first vertex with a
+// coordinate that is not finite and says what is wrong, or where `abandon`
+// says true; the points before stay in `points`.
+std::optional<std::string> PlyReader::AppendVertices(std::vector<SourcePoint>& points, const char* records,
+                                                     std::size_t count, std::uint64_t first, Columns& columns,
+                                                     const Abandon& abandon) const {
+  const std::size_t size = *Vertex().binary_size;
+  // Once for all batches: reserving for each would reallocate again and again.
+  points.reserve(points.size() + count);
+  for (std::size_t done = 0; done < count;) {
+    if (done > 0 && abandon && abandon()) return std::nullopt;
+    const std::size_t batch = std::min(count - done, kDecodeBatch);
+    DecodeColumns(records + done * size, batch, columns);
+    Role wrong = kSkipped;
+    const std::size_t finite = FiniteVertices(columns, wrong);
+    const std::uint64_t number = first + done;
+    const std::span<const double> x = columns.Of(kX), y = columns.Of(kY), z = columns.Of(kZ);
+    if (HasColour()) {
+      const std::span<const double> red = columns.Of(kRed), green = columns.Of(kGreen), blue = columns.Of(kBlue);
+      for (std::size_t i = 0; i < finite; ++i) {
+        points.push_back({x[i], y[i], z[i], PackColour(red[i], green[i], blue[i]), {}, number + i});
+      }
+    } else {
+      // There are no colour columns here.
+      for (std::size_t i = 0; i < finite; ++i) points.push_back({x[i], y[i], z[i], kNoColour, {}, number + i});
+    }
+    if (finite < batch) return NotFinite(wrong, number + finite);
+    done += batch;
+  }
+  return std::nullopt;
+}
+
+// The first reading of fixed-size vertices with 16-bit colours: as
+// ReadFixedVertices, with the same failures, but it makes no points.
+bool PlyReader::ScanFixedVertices(std::uint64_t wanted) {
+  const std::size_t size = *Vertex().binary_size;
+  wanted = std::min<std::uint64_t>(wanted, Vertex().count - next_vertex_);
+  while (wanted > 0) {
+    const std::size_t count = WholeVertices(size, wanted);
+    if (count == 0) return false;
+    DecodeColumns(block_.data(), count, columns_);
+    Role wrong = kSkipped;
+    const std::size_t finite = FiniteVertices(columns_, wrong);
+    if (finite < count) return Fail(Result::kBadFormat, NotFinite(wrong, next_vertex_ + 1 + finite));
+    for (const Role role : {kRed, kGreen, kBlue}) {
+      for (const double component : columns_.Of(role)) components_seen_ |= static_cast<std::uint32_t>(component);
+    }
+    block_.Consume(count * size);
+    next_vertex_ += count;
+    wanted -= count;
+  }
+  return true;
+}
+
 // The fast way: whole vertices straight from the block.
 bool PlyReader::ReadFixedVertices(std::vector<SourcePoint>& points, std::uint64_t wanted) {
   const std::size_t size = *Vertex().binary_size;
-  const std::size_t roles = Roles();
   while (wanted > 0) {
     const std::size_t count = WholeVertices(size, wanted);
     if (count == 0) return false;
-    points.reserve(points.size() + count);
-    // Emit never touches the block, so this pointer stays valid through the batch.
-    const char* record = block_.data();
-    Values values{};
-    for (std::size_t i = 0; i < count; ++i, record += size) {
-      for (std::size_t role = 0; role < roles; ++role) {
-        values[role] = DecodeValue(record + layout_.offset[role], layout_.type[role], swap_);
-      }
-      if (!Emit(points, values)) {
-        // Consumes only the i records already emitted, so the block and next_vertex_ stay in step.
-        block_.Consume(i * size);
-        return false;
-      }
-    }
-    block_.Consume(count * size);
+    const std::size_t before = points.size();
+    std::optional<std::string> wrong =
+        AppendVertices(points, block_.data(), count, next_vertex_ + 1, columns_, nullptr);
+    // Fewer than count where a vertex is wrong; the block and next_vertex_ stay in step.
+    const std::size_t appended = points.size() - before;
+    block_.Consume(appended * size);
+    next_vertex_ += appended;
+    if (wrong) return Fail(Result::kBadFormat, std::move(*wrong));
     wanted -= count;
   }
   return true;
@@ -1041,7 +1166,7 @@
   if (std::optional<std::string> wrong = AppendPoint(points, values, next_vertex_ + 1)) {
     return Fail(Result::kBadFormat, std::move(*wrong));
   }
-  if (header_.colour == Colour::k8Bit || header_.colour == Colour::k16Bit) {
+  if (HasColour()) {
     // Colour values are whole numbers of 8 or 16 bits, so the casts are exact. ScanColours reads
     // the result.
     components_seen_ |= static_cast<std::uint32_t>(values[kRed]) | static_cast<std::uint32_t>(values[kGreen]) |
@@ -1050,6 +1175,17 @@
   // Counted only once its point is appended.
   ++next_vertex_;
   return true;
+}
+
+// The colour of a point from the components as the file has them, whole
+// numbers of 8 or 16 bits.
+std::int32_t PlyReader::PackColour(double red, double green, double blue) const {
+  // Red in bits 0 to 7, green in 8 to 15, blue in 16 to 23. Red 200, green 100, blue 50 with
+  // shift 0 give 200 + 25600 + 3276800 = 3302600. For 8-bit colour the shift is always 0, since
+  // only ScanColours sets it.
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(red) >> colour_shift_) |
+                                   (static_cast<std::uint32_t>(green) >> colour_shift_) << 8 |
+                                   (static_cast<std::uint32_t>(blue) >> colour_shift_) << 16);
 }
 
 // Appends the point of the vertex `number` of `values`; or says why it is
@@ -1058,22 +1194,10 @@
                                                   std::uint64_t number) const {
   // Float and double binary values can be NaN or infinite, and those are rejected.
   for (const Role role : {kX, kY, kZ}) {
-    if (!std::isfinite(values[role])) {
-      return "PLY: vertex " + std::to_string(number) + ": " + std::string(kRoleNames[role]) + " is not a finite number";
-    }
+    if (!std::isfinite(values[role])) return NotFinite(role, number);
   }
   // kNoColour is the value whenever no colour is read.
-  std::int32_t colour = kNoColour;
-  if (header_.colour == Colour::k8Bit || header_.colour == Colour::k16Bit) {
-    const auto red = static_cast<std::uint32_t>(values[kRed]);
-    const auto green = static_cast<std::uint32_t>(values[kGreen]);
-    const auto blue = static_cast<std::uint32_t>(values[kBlue]);
-    // Red in bits 0 to 7, green in 8 to 15, blue in 16 to 23. Red 200, green 100, blue 50 with
-    // shift 0 give 200 + 25600 + 3276800 = 3302600. For 8-bit colour the shift is always 0, since
-    // only ScanColours sets it.
-    colour = static_cast<std::int32_t>((red >> colour_shift_) | (green >> colour_shift_) << 8 |
-                                       (blue >> colour_shift_) << 16);
-  }
+  const std::int32_t colour = HasColour() ? PackColour(values[kRed], values[kGreen], values[kBlue]) : kNoColour;
   // number counts from 1.
   points.push_back({values[kX], values[kY], values[kZ], colour, {}, number});
   return std::nullopt;
